The child program's exchange mode answers one flushed block per flush pipe, and it takes the pipes strictly in order. A hand-over test therefore cannot hold a longer conversation with the child, or have a later pipe answered while an earlier one is silent. Please add a `serve` mode that answers all handed-down flush pipes at the same time, block after block, until each pipe ends. Replies should carry the pipe's index and a block number, as in `P0.1:data`. File streams and the success status stay as in `exchange`, and a failure must show in the exit status. `exchange` itself must not change.

The exchange mode walks the streams handed down in list order. For a flush pipe it sets the address to report, waits for one flush mark, reads that block, sends it back behind `P<i>:` and flushes. The header comment says that every flush pipe is then read to its end, so whatever the parent sends after the first block gets no answer.

Two things cannot be tested that way. The first is a second round trip on the same pipe, where the framing and the flush mark have to work again after the child has already written. The second is independence between pipes: while the child waits in `s_wait_flush_fpipe` for pipe 0, nothing answers pipe 1.

Take one pipe on which the parent sends `ab`, flushes, sends `cd` and flushes again. Under exchange the parent gets `P0:ab`, the bytes `cd` are read without a reply, and the status is 41. Under serve the parent gets `P0.0:ab` and then `P0.1:cd`, and after it closes its end the status is again 41.

With two pipes, let the parent flush `x` on pipe 1 only and wait for the reply. Exchange is still waiting on pipe 0, so the parent waits as well and neither side moves. Serve has a task waiting on each pipe, so `P1.0:x` comes back although pipe 0 has been silent so far.

I could make exchange itself loop, but its reply text and its order are what its callers compare against. A parent that sends a second block today expects no answer to it. A separate first argument leaves that contract alone. At present `serve` falls through `child_main` to status 70, so the word is free unless some test uses it as an unknown mode, which is unlikely.

The work on one block is the same in both modes, so I move it into `answer_block`, which takes the block's size and the prefix of the reply. It returns 0, or the same 91, 92 and 93 that exchange gives today for a failed read, write or flush. The wait stays with the caller, because its -1 means different things: for exchange it is a failure with status 90, while for serve it is usually the normal end of the conversation. The line written to a file stream moves into `greet_file` in the same way, with its text and its close as they are.

For the concurrency I use the system's own tasks and keyed sleep rather than the standard library's threads. `base/lock.h` describes these as the only synchronisation primitives of the system, and stream calls register the calling task by its id. `serve_pipe` gets the stream's index as its argument and looks the stream up in `recv_streams`. This way no record has to be kept alive for the task, and the index is needed for the reply anyway.

The main function has to stay until the last pipe is finished, since its return ends the process. `serving` counts the unfinished pipes under `serve_lock`, and its address is the sleep key. I raise the count before each task is created, so a task that finishes at once cannot take it below zero. The count may well reach 0 while later streams are still being started. That only sends a wake-up nobody needs, because the main function tests the count under the lock after the loop.

`sleep_task` hands over the lock and returns without it, so the waiting loop takes the lock again before it repeats the test. The last task lowers the count and wakes the key while it holds the lock. The sleeper registers on the key before it releases the lock, so that wake-up cannot be lost between the test and the sleep.

`s_wait_flush_fpipe` answers -1 both at the end of the pipe and on a failure, so its result alone cannot decide the exit status. After the loop I read the pipe until `s_read` gives 0 or less. A result of 0 is a clean end, and a negative one becomes status 90. Bytes the parent sent without a final flush mark are dropped by the same reads, and the header comment says so.

A failure on one pipe needs more care here than in exchange, where returning the status ends the process and with it every pipe. In serve the other tasks may run on for a long time, and a parent waiting for the broken pipe's reply would wait with them. `serve_done` therefore closes the stream when the status is not 0, before it takes `serve_lock`, so the parent sees the end. If the stream is already closed, `s_close` merely answers -1. The first failure recorded becomes the exit status, and the other pipes are still served to their ends.

`create_task` may answer `NO_TASK` after its bounded wait. That pipe is then finished through `serve_done` with status 94, which exchange does not use, so the count stays right and the cause can be told from the outside. Running the pipe on the main function's thread instead would hold up every stream behind it, which is the very thing this mode is meant to avoid.

An empty block, a flush mark with no data before it, gives a size of 0. The reading loop in `answer_block` then does nothing and the reply is the bare prefix, for example `P0.0:`. Block numbers start at 0 for each pipe, so a test can see a lost or doubled reply without relying on distinct data. A null entry in `recv_streams` is skipped as in exchange, yet it still counts in the 40 plus `recv_streams_len`. With no flush pipes at all the count is 0, so the main function does not sleep and returns that status directly.

A test should pin down three things. Several blocks on one pipe must come back in order with rising numbers. With two pipes, the second must be answered before anything is sent on the first. Finally, the status must be 40 plus the number of streams after the parent closes its ends, with a file stream in the list still getting its `f<i>:argc=` line. The present exchange tests should pass as they are, since the reply is built from the same prefix and data and the statuses keep their values.

@@ -4,6 +4,10 @@
 //             127.0.0.1 when asked, answers the data of its next flushed block with
 //             "P<i>:<data>" (flushed); a file stream gets "f<i>:argc=<argc>" and is closed. Then
 //             every flush pipe is read to its end. Exit status 40 plus the number of streams.
+//   serve     the same for file streams; all flush pipes are answered at once, a task for each:
+//             every flushed block gets "P<i>.<k>:<data>" (flushed), k counting the blocks of that
+//             pipe from 0, until the pipe ends (bytes after its last flush mark are dropped).
+//             Exit status 40 plus the number of streams, or 90 to 94 for the first failure.
 //   args F    writes to file F its arguments as the program sees them, one per line, then one
 //             line "fd N" for every descriptor from 3 up that was open when the process started,
 //             then "recv N" with the number of streams handed down. Exit status 3.
@@ -15,6 +19,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "base/lock.h"
 #include "base/task.h"
 #include "base/tick.h"
 #include "stream/file_stream.h"
@@ -49,31 +55,43 @@
     return s->h.tbl;
 }
 
+// Writes the line a file stream gets, then closes the stream.
+void greet_file(STREAM* s, int i, int argc) {
+    std::string text = "f" + std::to_string(i) + ":argc=" + std::to_string(argc);
+    s_write(s, text.data(), static_cast<int>(text.size()));
+    s_close(s);
+}
+
+// Reads the n bytes of a flushed block and sends them back behind prefix, flushed. 0, or the
+// exit status for the step that failed: 91 the read, 92 the write, 93 the flush.
+int answer_block(STREAM* s, int n, const std::string& prefix) {
+    std::string data(static_cast<size_t>(n), '\0');
+    for (int got = 0; got < n;) {
+        int r = s_read(s, data.data() + got, n - got);
+        if (r <= 0) return 91;
+        got += r;
+    }
+    std::string reply = prefix + data;
+    int len = static_cast<int>(reply.size());
+    if (s_write(s, reply.data(), len) != len) return 92;
+    if (s_flush(s) != 0) return 93;
+    return 0;
+}
+
 int exchange(int argc) {
     std::vector<STREAM*> pipes;
     for (int i = 0; i < recv_streams_len; i++) {
         STREAM* s = recv_streams[i];
         if (!s) continue;
         if (kind_of(s) == &s_file_table) {
-            std::string text = "f" + std::to_string(i) + ":argc=" + std::to_string(argc);
-            s_write(s, text.data(), static_cast<int>(text.size()));
-            s_close(s);
+            greet_file(s, i, argc);
             continue;
         }
         s_set_fpipe_ip_addr(s, static_cast<int>(htonl(INADDR_LOOPBACK)));
         int n = s_wait_flush_fpipe(s);
         if (n < 0) return 90;
-        std::string data(static_cast<size_t>(n), '\0');
-        for (int got = 0; got < n;) {
-            int r = s_read(s, data.data() + got, n - got);
-            if (r <= 0) return 91;
-            got += r;
-        }
-        std::string reply = "P" + std::to_string(i) + ":" + data;
-        if (s_write(s, reply.data(), static_cast<int>(reply.size())) !=
-            static_cast<int>(reply.size()))
-            return 92;
-        if (s_flush(s) != 0) return 93;
+        int status = answer_block(s, n, "P" + std::to_string(i) + ":");
+        if (status) return status;
         pipes.push_back(s);
     }
     char buf[256];
@@ -81,6 +99,62 @@
         while (s_read(s, buf, sizeof buf) > 0) {
         }
     return 40 + recv_streams_len;
+}
+
+SEM serve_lock = nullptr;
+int serving = 0;       // pipes not finished (under serve_lock); its address is the sleep key
+int serve_status = 0;  // exit status of the first failure (under serve_lock)
+
+// Ends the service of pipe i. A failed pipe is closed, so that the parent sees its end even
+// while other pipes are still served.
+void serve_done(intptr_t i, int status) {
+    if (status) s_close(recv_streams[i]);
+    TaskLockGuard g(serve_lock);
+    if (!serve_status) serve_status = status;
+    if (--serving == 0) wakeup_task(&serving);
+}
+
+void serve_pipe(intptr_t i) {
+    STREAM* s = recv_streams[i];
+    std::string name = "P" + std::to_string(i) + ".";
+    int status = 0;
+    int n;
+    for (int k = 0; !status && (n = s_wait_flush_fpipe(s)) >= 0; k++)
+        status = answer_block(s, n, name + std::to_string(k) + ":");
+    if (!status) {
+        // The wait gives -1 at the end of the pipe and on a failure alike; a read tells which.
+        char buf[256];
+        int r;
+        while ((r = s_read(s, buf, sizeof buf)) > 0) {
+        }
+        if (r < 0) status = 90;
+    }
+    serve_done(i, status);
+}
+
+int serve(int argc) {
+    new_lock(&serve_lock);
+    for (int i = 0; i < recv_streams_len; i++) {
+        STREAM* s = recv_streams[i];
+        if (!s) continue;
+        if (kind_of(s) == &s_file_table) {
+            greet_file(s, i, argc);
+            continue;
+        }
+        s_set_fpipe_ip_addr(s, static_cast<int>(htonl(INADDR_LOOPBACK)));
+        lock_task(serve_lock);
+        ++serving;
+        unlock_task(serve_lock, "serve");
+        if (create_task(serve_pipe, i, 0) == NO_TASK) serve_done(i, 94);
+    }
+    lock_task(serve_lock);
+    while (serving > 0) {
+        sleep_task(&serving, serve_lock);
+        lock_task(serve_lock);
+    }
+    int status = serve_status;
+    unlock_task(serve_lock, "serve");
+    return status ? status : 40 + recv_streams_len;
 }
 
 int args(int argc, char** argv) {
@@ -117,6 +191,7 @@
 
 int child_main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "exchange") == 0) return exchange(argc);
+    if (argc >= 2 && strcmp(argv[1], "serve") == 0) return serve(argc);
     if (argc >= 3 && strcmp(argv[1], "args") == 0) return args(argc, argv);
     if (argc >= 4 && strcmp(argv[1], "timeout") == 0) return timed(argc, argv);
     return 70;
